The console loses keys that a terminal reports as escape sequences carrying a character. With the keypad in application mode, its digits, operators and equals sign do nothing. When a terminal sends modified keys as character codes, either as `ESC [ code ; modifiers u` or in xterm's `ESC [ 27 ; modifiers ; code ~` form, typed text disappears and even Ctrl+C fails to interrupt. These should act like the same keys sent plainly, with Shift, Alt and Ctrl honoured and Shift+Tab going backwards. Other modifiers, and non-ASCII codes outside UTF-8 mode, may stay unrecognised. Existing sequences must keep working.

The weakness sits at the end of the sequence branch in `DecodeEscape`. Apart from a bracketed paste, whatever complete sequence arrives after `ESC [` or `ESC O` ends up as `Make(CsiKey(final, number))`, with a single exception for `ESC O M`, which is Enter. `CsiKey` returns only a `ConsoleKey::Kind`, and `Make` is called there without a text. Apart from a bracketed paste, no sequence can therefore produce a typed character, whatever the terminal meant by it.

Two groups of keys need exactly that. The first is the keypad in application mode, where `ESC O p` to `ESC O y` stand for the digits 0 to 9, `ESC O j` to `ESC O o` for the operators, and `ESC O X` for the equals sign. The second is the group of encodings that describe a key by its character code and a modifier number: `ESC [ code ; modifiers u`, and `ESC [ 27 ; modifiers ; code ~` from xterm's modifyOtherKeys.

The second group is also blocked earlier, in the parser. The loop accumulates digits only while `firstNumber` is true, and the first semicolon clears it. For cursor keys that is deliberate, because dropping the modifier makes Ctrl+Up act as Up. For a coded key it discards the modifiers, and in the xterm form it discards the character as well, since that is the third number.

Take Ctrl+C sent as `ESC [ 27 ; 5 ; 99 ~`. Today `number` is 27 and `final` is `~`, so the 5 and the 99 are gone before `CsiKey` is asked. It has probably no entry for 27 and answers `Other`. All ten bytes are consumed, and the user's interrupt has no effect. With three numbers kept, I have 27, 5 and 99. The modifier number 5 minus 1 is 4, which is Ctrl, and 99 masked with 0x1F is 0x03, which is `Interrupt`.

So the loop has to keep the first three numbers, in an array indexed by a field counter that each semicolon advances. Three is enough, because the xterm form puts the code in third place and the `u` form needs only two. Later numbers are skipped. `CsiKey` and the paste check still get the first number, so `ESC [ 1 ; 5 A` still passes 1 and `A` to `CsiKey`, and 200 with `~` still opens a paste.

Codes can also be nonsense, so a number stops growing once it exceeds 0x10FFFF, the last Unicode code point. One more digit on a value at that limit gives at most 11141119, which fits an `int` comfortably, and the value stays above the limit afterwards. An oversized code therefore cannot wrap round into a valid one. It simply ends as `Other`.

The loop also accepts `?` and the intermediate bytes 0x20 to 0x2F. A sequence such as `ESC [ ? 9 u` is a terminal's reply about its keyboard mode, not a key, and reading it as code 9 would invent a Tab. I track whether the parameters consist only of digits and semicolons, and I apply the coded interpretation only in that case. Anything else goes to `CsiKey` with its first number, as it does now.

For control keys I want one table and not two. `Decode` currently holds the mapping from control bytes to Tab, Enter, Backspace, `Interrupt` and `Redraw` inside its own switch. A coded Ctrl+L must give the same result as byte 0x0C, so I move that mapping into `ControlKey` and use it from both sides. Escape joins the table for the coded form only: `Decode` still hands byte 0x1B to `DecodeEscape` before it consults the table. The test for a control byte becomes `IsControl`, which also serves the existing check for Escape followed by a control byte.

Modifiers need firm rules, because `ConsoleKey` has a kind and a text but no modifier field. Ctrl turns codes 0x40 to 0x5F and the lowercase letters into their control byte, while Ctrl with another printable code is `Other`. Alt with a character becomes `Alt`, and on a control key it is dropped, much as cursor keys drop theirs. Shift with Tab becomes `BackTab`, and I check that first so that Ctrl+Shift+I remains a plain Tab. Any modifier number above 8 means something beyond Shift, Alt and Ctrl, and the key stays `Other`, because typing a letter for a window-manager chord would be worse than ignoring it.

Shift on a letter has a wrinkle: xterm sends the shifted code, 65 for Shift+A, while other terminals send 97 with the Shift modifier. Raising `a` to `z` when Shift is set covers both, since 65 is left alone. I do not attempt this for digits or punctuation, because what Shift makes of them depends on the keyboard layout, so the code is taken as sent.

The text has to be in the terminal's encoding. In UTF-8 mode I encode the code point, so `ESC [ 233 ; 3 u` becomes `Alt` with the bytes 0xC3 0xA9, where today the result carries no text at all. Without UTF-8 the reader does not know the character set, so codes from 0x80 up are `Other`. ASCII codes work in both modes.

Some codes are not characters even in UTF-8 mode. The range 0x80 to 0x9F holds control characters, 0xD800 to 0xDFFF holds surrogates, and terminals use the private area from 0xE000 to 0xF8FF to number keys that have no character. The last two ranges are adjacent, so one comparison excludes both. All of these give `Other` and put no stray text into an input line.

The keypad is simpler than it looks. The finals `j` to `y` are the characters `*` to `9` shifted up by 0x40, so one subtraction covers operators and digits: `ESC O u` has final 0x75, which gives 0x35, the digit 5. Today it goes to `CsiKey` and comes out without a text. `X` and `M` need their own lines, and other SS3 finals still go to `CsiKey` with number 0, so `ESC O A` stays the same key as `ESC [ A`. A separate function for SS3 also keeps these letters from being mistaken for CSI finals.

The caller feeds a buffer and asks `Next` for keys, so nothing changes for it except that some keys that were `Other` now have a meaning. Tests should pin coded Ctrl+C in both forms, Shift+Tab as `ESC [ 9 ; 2 u`, an Alt character beyond ASCII with and without UTF-8, a modifier number of 9, and the `?` reply. They should also check a keypad digit and operator, and confirm that `ESC [ 1 ; 5 A` and a paste still decode as before. Feeding a coded key in two pieces is worth a case too, since the early return for an unfinished sequence must still hold it back whole.

@@ -1,4 +1,5 @@
-// The terminal's bytes as keys: control characters, CSI and SS3 sequences, Alt as an Escape prefix, UTF-8 characters.
+// The terminal's bytes as keys: control characters, CSI and SS3 sequences, keys sent as character codes, Alt as an
+// Escape prefix, UTF-8 characters.
 #include "platform/ui/console/ConsoleKeyReader.h"
 
 #include <string>
@@ -13,6 +14,44 @@
     key.kind = kind;
     key.text = std::move(text);
     return key;
+}
+
+// The last Unicode code point; a larger number in a sequence is no character.
+constexpr int kMaxCode = 0x10FFFF;
+
+bool IsControl(int code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The key of a control character, whether it came as a byte or as a code in a sequence.
+ConsoleKey::Kind ControlKey(int code)
+{
+    using K = ConsoleKey::Kind;
+    switch (code) {
+    case 0x1B: return K::Escape;
+    case '\t': return K::Tab;
+    case '\r':
+    case '\n': return K::Enter;
+    case 0x7F:
+    case 0x08: return K::Backspace;
+    case 0x03: return K::Interrupt;
+    case 0x0C: return K::Redraw;
+    default: return K::Other;
+    }
+}
+
+// The UTF-8 bytes of the character `code`, which is at most kMaxCode.
+std::string Utf8(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return text;
 }
 
 // The key of a CSI sequence ending in `final` with its first number `number` (0 when none).
@@ -40,6 +79,51 @@
     }
 }
 
+// The key of an SS3 sequence, ESC O and `final`.
+ConsoleKey Ss3Key(char final)
+{
+    using K = ConsoleKey::Kind;
+    // The keypad in application mode: 'j' to 'y' are the characters '*' to '9' moved up by 0x40.
+    if (final >= 'j' && final <= 'y')
+        return Make(K::Char, std::string(1, static_cast<char>(final - 0x40)));
+    if (final == 'X')
+        return Make(K::Char, "=");
+    if (final == 'M')
+        return Make(K::Enter);
+    // Other finals share the CSI table with number 0, so ESC O A is Up like ESC [ A.
+    return Make(CsiKey(final, 0));
+}
+
+// The key a terminal describes by a character code and a modifier number.
+ConsoleKey CodedKey(int code, int modifiers, bool utf8)
+{
+    using K = ConsoleKey::Kind;
+    // The number is 1 plus the bits 1 Shift, 2 Alt and 4 Ctrl; without it no modifier is held.
+    const int bits = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (bits & 1) != 0;
+    const bool ctrl = (bits & 4) != 0;
+    if (bits > 7)
+        return Make(K::Other);
+    if (shift && code == '\t')
+        return Make(K::BackTab);
+    if (ctrl && !IsControl(code)) {
+        // Ctrl+C is code 99 here and byte 0x03 when sent plainly: both are Interrupt.
+        if (!(code >= 0x40 && code <= 0x5F) && !(code >= 'a' && code <= 'z'))
+            return Make(K::Other);
+        code &= 0x1F;
+    }
+    if (IsControl(code))
+        return Make(ControlKey(code));
+    // Some terminals send the shifted letter, others the plain one and the modifier.
+    if (shift && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    // No characters: 0x80..0x9F are controls, 0xD800..0xF8FF surrogates and private codes, which
+    // terminals use for keys without a character. Without UTF-8 only ASCII is known.
+    if (code >= 0x80 && (!utf8 || code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF) || code > kMaxCode))
+        return Make(K::Other);
+    return Make((bits & 2) != 0 ? K::Alt : K::Char, Utf8(code));
+}
+
 }  // namespace
 
 void ConsoleKeyReader::Feed(const char* bytes, size_t length)
@@ -81,17 +165,21 @@
     if (second == '[' || second == 'O') {
         // CSI: parameters and intermediates up to a final byte 0x40..0x7E; SS3: one final byte.
         size_t i = 2;
-        int number = 0;
-        bool firstNumber = true;
+        int numbers[3] = {};  // the first three; later ones are skipped
+        size_t field = 0;
+        bool plain = true;  // the parameters are only digits and semicolons
         for (; i < m_bytes.size(); ++i) {
             const char c = m_bytes[i];
             if (second == '[' && ((c >= '0' && c <= '9') || c == ';' || c == '?' || (c >= 0x20 && c <= 0x2F))) {
-                // Only the number before the first semicolon counts, so modifiers are dropped: ESC
-                // [ 1 ; 5 A (Ctrl+Up in xterm) gives number 1 and final 'A', the same as plain Up.
-                if (c >= '0' && c <= '9' && firstNumber)
-                    number = number * 10 + (c - '0');
-                else if (c == ';')
-                    firstNumber = false;
+                // A number past kMaxCode stops growing and stays past it.
+                if (c >= '0' && c <= '9') {
+                    if (field < 3 && numbers[field] <= kMaxCode)
+                        numbers[field] = numbers[field] * 10 + (c - '0');
+                } else if (c == ';') {
+                    ++field;
+                } else {
+                    plain = false;
+                }
                 if (i > 32)
                     break;  // no key is that long: drop the sequence
                 continue;
@@ -111,7 +199,7 @@
             key = Make(K::Other);
             return i;
         }
-        if (second == '[' && final == '~' && number == 200) {
+        if (second == '[' && final == '~' && numbers[0] == 200) {
             // Pasted text up to the end mark; all of it at once.
             static const std::string kEnd = "\x1b[201~";
             const std::string rest(m_bytes.begin() + static_cast<long>(i) + 1, m_bytes.end());
@@ -127,9 +215,17 @@
             key = Make(K::Paste, rest.substr(0, end));
             return i + 1 + end + kEnd.size();
         }
-        // ESC O M is the keypad's Enter. Other SS3 finals share the CSI table with number 0, so
-        // ESC O A is Up like ESC [ A.
-        key = Make(second == 'O' && final == 'M' ? K::Enter : CsiKey(final, number));
+        // Keys as codes: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~ from xterm.
+        // For the rest only the first number counts, so modifiers are dropped: ESC [ 1 ; 5 A
+        // (Ctrl+Up in xterm) gives number 1 and final 'A', the same as plain Up.
+        if (second == 'O')
+            key = Ss3Key(final);
+        else if (plain && final == 'u')
+            key = CodedKey(numbers[0], numbers[1], m_utf8);
+        else if (plain && final == '~' && numbers[0] == 27)
+            key = CodedKey(numbers[2], numbers[1], m_utf8);
+        else
+            key = Make(CsiKey(final, numbers[0]));
         return i + 1;
     }
     if (second == '\x1b') {
@@ -139,7 +235,7 @@
     }
     // A control byte is a key of its own: Escape and then Enter, arriving together as 0x1B 0x0D,
     // give Escape here and Enter from the next call.
-    if (static_cast<unsigned char>(second) < 0x20 || second == 0x7F) {
+    if (IsControl(static_cast<unsigned char>(second))) {
         key = Make(K::Escape);
         return 1;
     }
@@ -156,19 +252,10 @@
     using K = ConsoleKey::Kind;
     // Needs at least one byte in the queue, which Next checks first.
     const auto c = static_cast<unsigned char>(m_bytes[0]);
-    switch (c) {
-    case 0x1B: return DecodeEscape(key);
-    case '\t': key = Make(K::Tab); return 1;
-    case '\r':
-    case '\n': key = Make(K::Enter); return 1;
-    case 0x7F:
-    case 0x08: key = Make(K::Backspace); return 1;
-    case 0x03: key = Make(K::Interrupt); return 1;
-    case 0x0C: key = Make(K::Redraw); return 1;
-    default: break;
-    }
-    if (c < 0x20) {
-        key = Make(K::Other);
+    if (c == 0x1B)
+        return DecodeEscape(key);
+    if (IsControl(c)) {
+        key = Make(ControlKey(c));
         return 1;
     }
     const size_t length = CharLength(0);
